The malformed-source cases for `race build` can pass for the wrong reason. When a test rewrites a piece of the source text that fits several places, `Edit` and `Splice` silently take the first one, so a case may break another field than it names. Several expected reasons are also so short that a message about another field or number would satisfy them, and the reason may even be found in the path. Ambiguous pieces should fail loudly, the reason should come after the path, and the vague range, type, missing-description, damage-bound and description line-end reasons should be spelled out.

These tests derive all but three of the broken sources from `kSource` by replacing text, so they are only as good as the replacement. `Edit` calls `text.find(from)`, throws `std::logic_error` when the piece is absent, and otherwise replaces whatever `find` returned. Its comment is open about this: only the first match is replaced. A piece that also fits a later place is accepted without a word.

The comment explains the throw by saying that a case whose piece no longer matches should fail loudly rather than test the wrong source. An ambiguous piece leads to the same kind of mistake. The case says that it breaks one weapon, the text that changes belongs to another, and the tool still refuses the file, because something in it really is broken. If the expected fragment does not name the weapon, the case passes.

A concrete input shows this. The weapon called Gun has a `maxDamage` of 30 and Beam has 35. Today `Edit("\"maxDamage\": 3", "\"maxDamage\": 4")` meets Gun first and turns 30 into 40, even if the author has Beam in mind. With the new behaviour the same call throws, and the message says that the piece is in the source more than once. The longer piece `"maxDamage": 35` still matches one place, so the case that uses it builds the same text as before.

`Splice` has the same flaw at its start. It takes the first `from`, then the first `to` after it. I want to treat the two ends differently. The start says which part is meant, so it has to be unique. The end is defined as the next `to` after the start, and a closing bracket text such as `  ],` is naturally something that can occur again further on. Demanding a unique end would break that contract for no gain, so that search stays as it is.

Both helpers therefore need one rule for finding a piece, and I put it in a small function, `FindOnce`, which returns the position or throws. Writing the second search into each helper would also work, but the two copies could drift apart. An optional parameter for the expected number of matches is another possibility, but a case that wants a particular later match can simply quote more of the surrounding text, which also reads better.

The second search starts at `at + 1` rather than after the end of the first match. The difference only matters for a piece that overlaps itself: in the text `aaa`, the piece `aa` fits at 0 and at 1. Starting after the first match would miss the second place, and the author would again get a silent choice. The JSON pieces used here hardly ever overlap themselves, but the stricter start costs nothing.

The stricter rule could turn an existing case into an exception if its piece is ambiguous today. The pieces in the lines I touch carry a key with its value, or a distinctive text such as `"For the tests"`, and each is meant for one place. The same has to hold for every other call. If one of them did not satisfy it, the exception would quote the piece, so the failure would be easy to trace, and it would be a genuine mistake in that case.

The expected reasons are the other half of the problem. The case `too big` sets the `cost` of ship model 1 to 2147483648 but expects only `outside the 32-bit range`. If the tool complained about a different field, or printed a mangled number, that fragment would still be found. Its neighbour `too small` already expects the key, the weapon and the value, up to the word `outside`. Together the two fragments show how the sentence is built, so I can expect it in full for `cost`, `range` and `survey`.

The other vague fragments can be completed in the same way. A missing description is expected only as `"description" is missing`, although its neighbour expects a missing name to be reported at the top level. The array in place of the description lacks the closing `not an array`, although the case for a weapon written as 3 expects the type that was found. The inverted damage case stops after the bound of 5, while the flat damage case beside it pins the whole sentence, so the new text also names the least damage of 20. The carriage return in the description gets the same opening about the game refusing the race as the line feed in the model name.

These completions are inferred from sibling messages, so each one rests on the tool using the same wording for the same kind of fault. I consider that safe where a neighbour shows the complete form. Where no neighbour does, I prefer to leave the fragment short: an invented ending would test my guess and not the tool.

The last weak point is the comparison in the loop. The comment says that the message starts with the program, the subcommand and the source path, and only then gives the reason. The first check confirms the beginning, but the second calls `r.err.find(c.reason)` from position 0, so it also accepts a match inside the path. The path comes from the system's temporary folder, so its text is not under the test's control. An accidental match is unlikely, but the check is looser than its own comment.

I keep the expected beginning in a local `prefix` and start the search for the reason at `prefix.size()`. For a correct message the result does not change. If the message is shorter than the prefix, `find` with a start beyond the end returns `npos`, so the check fails cleanly instead of reading out of range. I do not require the reason to begin exactly at that position, because some fragments, such as the one for the inverted damage today, are taken from the middle of the sentence, and others may be too.

The helpers now make a promise of their own, so they deserve a test of their own. It should pin that an absent piece throws in both, that `Splice` throws when its end does not follow its start, and that a repeated piece throws in both. The overlapping case belongs there, and so does a text that has already been changed once, since `Edit` takes such a text as its third argument. After Gun is renamed to Beam, the piece `"Beam"` fits two weapons and must be refused.

The same test needs a few positive results, or helpers that always throw would satisfy it. `Edit("b", "x", "abc")` gives `axc`, and `Splice("b", "d", "-", "abcdde")` gives `a-de`, which shows that the cut stops at the first `d` and that a repeated end is still allowed. None of this runs the tool, so it is quick, and a failure there points straight at the test code. The tool itself is not affected, and no existing check becomes weaker.

@@ -40,13 +40,23 @@
     return r.bytes();
 }
 
-// kSource with one piece of text replaced (which must be there).
+// Where piece starts in text; it must be there exactly once.
+std::size_t FindOnce(const std::string& text, const std::string& piece) {
+    // A missing piece would leave the text unchanged, and one that fits several places could change
+    // another field than the case names. Both throw, so such a case fails loudly rather than
+    // testing the wrong source.
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) throw std::logic_error("not in the source: " + piece);
+    // Searching on from `at + 1` also finds a second match that overlaps the first.
+    if (text.find(piece, at + 1) != std::string::npos)
+        throw std::logic_error("more than once in the source: " + piece);
+    return at;
+}
+
+// kSource (or text) with one piece of text replaced (which must be there
+// exactly once).
 std::string Edit(const std::string& from, const std::string& to, std::string text = kSource) {
-    // Only the first match is replaced. A missing piece throws instead of leaving kSource
-    // unchanged, so a case whose edit no longer matches fails loudly rather than testing the wrong
-    // source.
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos) throw std::logic_error("not in the source: " + from);
+    const std::size_t at = FindOnce(text, from);
     return text.replace(at, from.size(), to);
 }
 
@@ -56,11 +66,38 @@
                    std::string text = kSource) {
     // The cut runs from the first `from` to the end of the first `to` after it. For example,
     // `Splice("  \"shipModels\": [", "  ],\n", "")` removes the whole model array with its line
-    // end. If `from` is absent, `end` stays npos and the call throws.
-    const std::size_t start = text.find(from);
-    const std::size_t end = start == std::string::npos ? start : text.find(to, start + from.size());
+    // end. `from` must be there exactly once, while `to` may occur again after the cut. The call
+    // throws if either is missing.
+    const std::size_t start = FindOnce(text, from);
+    const std::size_t end = text.find(to, start + from.size());
     if (end == std::string::npos) throw std::logic_error("not in the source: " + from + " ... " + to);
     return text.replace(start, end + to.size() - start, with);
+}
+
+// The failing cases rely on Edit and Splice changing the very place they name, so both must refuse
+// a piece that fits nowhere or fits more than one place.
+TEST(RaceBuild, SourceEditsNeedAPieceThatIsThereExactlyOnce) {
+    EXPECT_EQ(Edit("b", "x", "abc"), "axc");
+    // The cut stops at the first `to`, and a second one after it is allowed.
+    EXPECT_EQ(Splice("b", "d", "-", "abcdde"), "a-de");
+
+    // Not in the source at all, or with no such end after the start.
+    EXPECT_THROW(Edit("\"armour\": 1", "\"armour\": 2"), std::logic_error);
+    EXPECT_THROW(Splice("\"armour\": [", "  ],", ""), std::logic_error);
+    EXPECT_THROW(Splice("\"weapons\": [", "\"shipModels\"", ""), std::logic_error);
+
+    // In the source more than once: a key that every entry has, and a number cut short, which fits
+    // both the 30 of Gun and the 35 of Beam.
+    EXPECT_THROW(Edit("\"cost\": ", "\"cost\": -"), std::logic_error);
+    EXPECT_THROW(Edit("\"maxDamage\": 3", "\"maxDamage\": 4"), std::logic_error);
+    EXPECT_THROW(Splice("\"pictureFile\": \"", "\", ", ""), std::logic_error);
+
+    // Matches that overlap count as two.
+    EXPECT_THROW(Edit("aa", "b", "aaa"), std::logic_error);
+
+    // The rule holds for the text given, not only for kSource: here two weapons are called Beam.
+    const std::string twoBeams = Edit("\"Gun\"", "\"Beam\"");
+    EXPECT_THROW(Edit("\"Beam\"", "\"Ray\"", twoBeams), std::logic_error);
 }
 
 // Runs `race build` with no `--data` option, so the tests here depend only on the source and
@@ -144,7 +181,8 @@
         {"empty", "", "invalid JSON"},
         // Missing fields.
         {"no name", Edit("  \"name\": \"Test Folk\",\n", ""), "\"name\" is missing at the top level"},
-        {"no description", Edit("  \"description\": \"For the tests\",\n", ""), "\"description\" is missing"},
+        {"no description", Edit("  \"description\": \"For the tests\",\n", ""),
+         "\"description\" is missing at the top level"},
         {"no models", Splice("  \"shipModels\": [", "  ],\n", ""), "\"shipModels\" is missing at the top level"},
         {"no model cost", Edit("\"hold\": 0, \"cost\": 700 ", "\"hold\": 0 "), "\"cost\" is missing in ship model 2"},
         {"no picture", Edit("\"pictureFile\": \"hauler.bmp\", ", ""), "\"pictureFile\" is missing in ship model 1"},
@@ -160,11 +198,15 @@
          "\"shipModels\" must be an array, not an object"},
         {"weapon as number", Edit("{ \"name\": \"Gun\", \"range\": 100, \"minDamage\": 10, \"maxDamage\": 30, \"cost\": 300 }", "3"),
          "weapon 1 must be an object, not a number"},
-        {"description array", Edit("\"For the tests\"", "[\"For the tests\"]"), "\"description\" at the top level must be a string"},
+        {"description array", Edit("\"For the tests\"", "[\"For the tests\"]"),
+         "\"description\" at the top level must be a string, not an array"},
         // Numbers out of 32 bits, or not whole.
-        {"too big", Edit("\"cost\": 500", "\"cost\": 2147483648"), "outside the 32-bit range"},
-        {"too small", Edit("\"range\": 80", "\"range\": -2147483649"), "\"range\" in weapon 2 is -2147483649, outside"},
-        {"huge", Edit("\"survey\": 90", "\"survey\": 1e12"), "\"survey\" in ship model 1 is 1000000000000, outside"},
+        {"too big", Edit("\"cost\": 500", "\"cost\": 2147483648"),
+         "\"cost\" in ship model 1 is 2147483648, outside the 32-bit range"},
+        {"too small", Edit("\"range\": 80", "\"range\": -2147483649"),
+         "\"range\" in weapon 2 is -2147483649, outside the 32-bit range"},
+        {"huge", Edit("\"survey\": 90", "\"survey\": 1e12"),
+         "\"survey\" in ship model 1 is 1000000000000, outside the 32-bit range"},
         {"fraction", Edit("\"minDamage\": 10", "\"minDamage\": 10.5"), "\"minDamage\" in weapon 1 must be a whole number"},
         // Unknown keys, so that a typo cannot pass for a default.
         {"top typo", Edit("  \"name\": \"Test Folk\",", "  \"name\": \"Test Folk\", \"nmae\": \"x\","),
@@ -197,9 +239,11 @@
          "the game would refuse this race: the race has 2 weapons, it needs at least three"},
         {"flat damage", Edit("\"maxDamage\": 70", "\"maxDamage\": 40"),
          "the game would refuse this race: weapon 2 \"Cannon\" has a damage bound (40) that is not above its least damage (40)"},
-        {"inverted damage", Edit("\"maxDamage\": 35", "\"maxDamage\": 5"), "weapon 3 \"Beam\" has a damage bound (5)"},
+        {"inverted damage", Edit("\"maxDamage\": 35", "\"maxDamage\": 5"),
+         "the game would refuse this race: weapon 3 \"Beam\" has a damage bound (5) that is not above its least damage (20)"},
         {"line feed in text", Edit("\"Hauler\"", "\"Hau\\nler\""), "the game would refuse this race: ship model 1's name holds a line-end character"},
-        {"CR in text", Edit("\"For the tests\"", "\"For\\rthe tests\""), "the description holds a line-end character"},
+        {"CR in text", Edit("\"For the tests\"", "\"For\\rthe tests\""),
+         "the game would refuse this race: the description holds a line-end character"},
     };
     // A case must fail the same way whether or not an output file already exists.
     for (const Case& c : cases) {
@@ -215,9 +259,11 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
             // The message must start with the program, the subcommand and the source path, then ":
-            // ", and only then the reason.
-            EXPECT_EQ(r.err.rfind("quorvane-cli race build: " + (dir / "src.json").string() + ": ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+            // ", and only then the reason. The reason is searched for behind that prefix, so text in
+            // the path cannot pass for it.
+            const std::string prefix = "quorvane-cli race build: " + (dir / "src.json").string() + ": ";
+            EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(c.reason, prefix.size()), std::string::npos) << r.err;
             if (oldFile) {
                 EXPECT_EQ(ReadBytes(dir / "out.race"), "the old race file");
                 // Exactly the two planted files remain, so the refused build left no temporary
